BuildBoundarySeries is harder to follow than its recurrence. It copies the phi coefficients into a second array, extends the coefficients of h^(3/2) in two separate places with a running counter, and fills the area coefficients in a loop of their own. Simplify this so that each of these steps appears once and the recurrence is easy to check, with the resulting phi, count, radius and area coefficients unchanged.

The recurrence in BuildBoundarySeries is short, but the bookkeeping around it hides that. The array inner holds h_j = c_{j+2}, which is the content of c shifted by two. The array power holds h^(3/2), and powerKnown records how far it is filled. A while loop inside the recurrence extends power just far enough for the current k, and a second while loop after it fills the rest with almost the same three statements. The second one also needs a conditional, because it runs up to index terms and c[powerKnown + 2] would then pass the highest power kept.

The counter exists only because power is extended as late as possible. PowerCoefficient for index j needs h_0 to h_j and the earlier powers, so power[k - 2] can be computed as soon as c[k] is set. Doing it there gives one call per step, always ahead of the k - 7 that the sum for c[k] needs. The counter, both while loops and the conditional then have no purpose. The copy can go too, since a pointer h = c + 2 gives PowerCoefficient the same values. I prefer this to wrapping the two while loops in a shared lambda, which would remove the repeated text but keep the counter and the copy.

With x0 = 1 and a = 1, power[0] is 1 and c[7] is 4/35. Today power[5] is computed only at k = 12, where f - 3 first reaches 5, and it comes out as 1.5 * 4/35 = 6/35. In the new form it is computed at k = 7, right after c[7], from the same inputs in the same order, so it is again 6/35. It is first needed for c[12], so the recurrence sees the same numbers, and rounding does not change either.

One difference stays inside the function: power is now filled to terms - 2 instead of terms. For terms = 12 the present code also sets power[11] and power[12], using zeros for the missing coefficients. Those two entries are not exact coefficients of the truncated problem's continuation, and the outer integrals should not read them. An integral coefficient at index m + 2 should need power only up to m - 3, so at most terms - 5, and I have to confirm that bound in the sums.

The area coefficients fit the same clean-up. Their loop divides by m + 2, and the loop that sets count and radius already has that value in mm, so the area line can sit beside them once I have checked that both loops run over the same m. In the example, area[9] is 2 * (4/35) / 9 = 8/315 either way. A test should pin c[7] at 4/35 and area[9] at 8/315 for this input, and compare all four coefficient arrays for exact equality before and after at a small and a large number of terms. The inward shot starts from this series, so even small shifts would carry into its results.

@@ -31,30 +31,20 @@
     inverseRoot[2 * m] = minusHalf;
   }
   long double* c = out->phi;
-  long double inner[kSize] = {};  // h_j = c_{j+2}: phi = u^2 h
+  const long double* h = c + 2;   // h_j = c_{j+2}: phi = u^2 h
   long double power[kSize] = {};  // h^(3/2)
   for (int k = 0; k <= terms; ++k) c[k] = 0.0L;
   c[2] = a;
-  inner[0] = a;
   power[0] = a * std::sqrt(a);
-  int powerKnown = 0;  // power[0..powerKnown] are set
   for (int k = 3; k <= terms; ++k) {
     // f_{k-4} = sum_i (u^3 h^(3/2))_i inverseRoot_{k-4-i}, needing power up to k-7.
     const int f = k - 4;
-    while (powerKnown < f - 3) {
-      ++powerKnown;
-      inner[powerKnown] = c[powerKnown + 2];
-      power[powerKnown] = PowerCoefficient(inner, power, powerKnown, 1.5L);
-    }
     long double fk = 0.0L;
     for (int i = 3; i <= f; ++i) fk += power[i - 3] * inverseRoot[f - i];
     const long double kk = static_cast<long double>(k);
     c[k] = 4.0L * fk / (kk * (kk - 2.0L));
-  }
-  while (powerKnown < terms) {
-    ++powerKnown;
-    inner[powerKnown] = powerKnown + 2 <= terms ? c[powerKnown + 2] : 0.0L;
-    power[powerKnown] = PowerCoefficient(inner, power, powerKnown, 1.5L);
+    // c_k completes h through h_{k-2}, and with it the power.
+    power[k - 2] = PowerCoefficient(h, power, k - 2, 1.5L);
   }
   // Outer integrals: the integral from x to x0 of g dx is that of 2 u g du.
   for (int k = 0; k <= terms + 2; ++k) {
@@ -74,9 +64,7 @@
     const long double mm = static_cast<long double>(m + 2);
     out->count[m + 2] = 2.0L * countTerm / mm;
     out->radius[m + 2] = 2.0L * radiusTerm / mm;
-  }
-  for (int m = 3; m + 2 <= terms; ++m) {
-    out->area[m + 2] = 2.0L * c[m] / static_cast<long double>(m + 2);
+    out->area[m + 2] = 2.0L * c[m] / mm;
   }
 }
 
